The keyboard filter tests claim a main window at a forced 96 DPI and a reset session, but both are set up only after the window has been constructed. The window should be built under those conditions, and the fixture should verify its DPI, so results do not depend on the machine's screen.

The fixture holds window_ as a plain member, so the window is constructed together with the fixture object, before GoogleTest calls SetUp. SetUp then calls ResetSession and SetScreenDpiOverride(96), which is too late for anything the constructor has already read. CQuilletiDlg documents Dpi() as the screen DPI read at start, and that start is probably the constructor, since the class declares no show handler of its own. The reset also wipes whatever the constructor wrote to the session, so window and session can disagree from the first key.

Take a machine whose screen reports 120 DPI. Under the present lines the window reads 120 while it is constructed, then ResetSession puts the session's ScreenDpi back to its default of -1, and the override of 96 arrives with nobody left to read it. With the new order the session is reset first, the override is in place, and the constructor reads 96. On a screen that already reports 96 the layout is the same either way, which is how the mistake can go unnoticed.

The preparation therefore has to happen in a member declared ahead of window_, because members are constructed in declaration order. A small struct whose constructor resets the session and sets the override does that, and its destructor takes over the job of TearDown. Moving the calls into the fixture's constructor body would not help, as that body runs after the members are built. Holding the window in a std::optional and creating it in SetUp would work, but every use of window_ in the tests would have to change to pointer syntax.

Destruction runs in reverse order, so the window and the scripted UI go first and the override is cleared last; the DPI still does not carry into later tests. Declaration order is easy to break by accident, so SetUp should assert that window_.Dpi() is 96 before it shows the window. A fatal failure there also keeps the test body from running with idBox_ still null.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// Each test starts from a reset session and a shown main window at a forced 96 DPI. TearDown
-// clears the override so the DPI does not carry into later tests.
+// Resets the session and forces 96 DPI for as long as it lives. The window reads the DPI when it
+// is constructed, so this has to be constructed first. Its destructor clears the override so the
+// DPI does not carry into later tests.
+struct ForcedStart {
+    ForcedStart()
+    {
+        ResetSession();
+        SetScreenDpiOverride(96);
+    }
+    ~ForcedStart() { SetScreenDpiOverride(std::nullopt); }
+};
+
+// Each test starts from a reset session and a shown main window at a forced 96 DPI.
 class KeyboardFilter : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ResetSession();
-        SetScreenDpiOverride(96);
+        ASSERT_EQ(window_.Dpi(), 96);
         window_.show();
         // Control 1000 is the box the tests type into and send keys to. Later tests also fetch
         // control 1001 as a second box.
         idBox_ = window_.ControlAs<QLineEdit>(1000);
     }
-    void TearDown() override { SetScreenDpiOverride(std::nullopt); }
 
     // Counts the questions put through the scripted UI. Without a queued answer the window stays
     // open, as the first test expects.
     int ExitQuestions() const { return ui_.QuestionsAsked(); }
 
+    ForcedStart start_;  // stays ahead of window_
     ScriptedUi ui_;
     CQuilletiDlg window_;
     QLineEdit* idBox_ = nullptr;
